When tiled watermarks spread over a page whose patches together span more than one page bitmap may hold, such as a large sheet at a high patch scale, the patches lose their shared rendering and the page may be parsed again for hundreds of scattered patches. Such pages should share renders as far as the bitmap cap allows. Pages that fit in one render should keep using exactly one.

For tiled marks the `PatchPictures` constructor takes the regions from `renderRegions`, computes the box around all of them and uses that box only when `PageBitmapFits` accepts it. The choice is all or nothing: when the box is one pixel past the cap, `regions_` stays as it was, and `picture` calls `clips_->render` once for each region it needs. The comment there already says that this costs far more than a shared render. The cap is 40 million pixels, so a large sheet at patch scale 4 passes it easily, and those are the pages where repeated parsing probably hurts most.

I keep the idea of a shared box but let it stop at the cap and start again. `joinToCap` goes through the regions in order and grows the last joined box while it still fits. Otherwise it opens a new box. Raising the cap is no alternative, because `render` refuses rectangles past it. Loosening the twice-the-area rule in `renderRegions` would also change untiled marks, which have no reason to rasterise the space between distant patches. The constructor's flag no longer promises a single region, so I rename it to `tiled`. The constructor is private to this source file, and its argument stays the same.

Take regions, written as left, top, right, bottom, of (0, 0, 400, 400), (4000, 0, 4400, 400), (0, 9000, 400, 9400) and (8000, 9000, 8400, 9400). Their common box is 8400 × 9400, about 79 million pixels, so today all four stay separate and need four renders. With the new rule the first two join into 4400 × 400. Adding the third would give 4400 × 9400, about 41 million, so it opens a second box, which the fourth extends to 8400 × 400. That makes two renders. If the last two regions lay at top 5000 instead, the common box would be 8400 × 5400, about 45 million, and there would again be two boxes. With only the first three of those, 4400 × 5400 fits, and both the present rule and the new one give one region.

Image patches come before text patches, so the text starts again at the top of the page after the image boxes have reached the bottom. Without care, that would build a second set of large boxes over the same area, and `rendered_` keeps every bitmap it fills. `joinToCap` therefore skips a region that already lies inside an earlier box. This is safe because `picture` searches all regions for one that holds the patch. Both places need the same containment test, so I move it into `contains`, with edges that touch still counting as inside. Every original region ends up inside some joined box, so no patch falls through to the separate render.

A test should set a small cap with `ScopedPageBitmapCap`, so that each tiled patch fits but their common box does not, and compare the patch pictures with the same rectangles of a full page composed outside that scope. The comparison needs the usual tolerance, since the renderer may differ in single edge pixels between clips. A patch crossing the boundary between two boxes deserves its own case.

@@ -52,6 +52,30 @@
     return regions;
 }
 
+bool contains(const Rect& outer, const Rect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Joins consecutive regions, however far apart, while their bounding box stays within the bitmap
+// cap; a region that would take the box past it starts the next one. A region inside an earlier
+// box (text marks lying among the image marks) needs none of its own.
+std::vector<Rect> joinToCap(const std::vector<Rect>& regions) {
+    std::vector<Rect> boxes;
+    for (const Rect& g : regions) {
+        if (std::any_of(boxes.begin(), boxes.end(), [&](const Rect& box) { return contains(box, g); })) continue;
+        if (!boxes.empty()) {
+            const Rect joined = bounds(boxes.back(), g);
+            if (PageBitmapFits(joined.width(), joined.height())) {
+                boxes.back() = joined;
+                continue;
+            }
+        }
+        boxes.push_back(g);
+    }
+    return boxes;
+}
+
 // The pictures of a page's patches at one scale: the page's pixels under them, rendered a region
 // at a time, with the watermark layers composited over them. Layer 0 of `view` stands in for the
 // page: before each patch it becomes the rendered region holding it, placed where that region
@@ -60,18 +84,15 @@
 class PatchPictures {
 public:
     PatchPictures(std::shared_ptr<const PageClips> clips, int ppi, int scale, imaging::PageView view,
-                  const std::vector<Rect>& patches, bool oneRegion)
+                  const std::vector<Rect>& patches, bool tiled)
         : clips_(std::move(clips)), ppi_(ppi), scale_(scale), view_(std::move(view)) {
         std::vector<Rect> at;
         for (const Rect& r : patches) at.push_back(scaled(r, scale_));
         regions_ = renderRegions(at);
         // Tiled marks scatter hundreds of patches over the page: one render of the box holding
-        // them all (when it fits the cap) costs far less than a render per patch.
-        if (oneRegion && regions_.size() > 1) {
-            Rect all = regions_.front();
-            for (const Rect& g : regions_) all = bounds(all, g);
-            if (PageBitmapFits(all.width(), all.height())) regions_ = {all};
-        }
+        // them all, or a few boxes when that one is past the cap, costs far less than a render
+        // per patch.
+        if (tiled) regions_ = joinToCap(regions_);
         rendered_.resize(regions_.size());
     }
 
@@ -80,7 +101,7 @@
         if (r.empty()) return imaging::Bitmap();
         for (size_t k = 0; k < regions_.size(); ++k) {
             const Rect& g = regions_[k];
-            if (r.left < g.left || r.top < g.top || r.right > g.right || r.bottom > g.bottom) continue;
+            if (!contains(g, r)) continue;
             if (rendered_[k].empty()) rendered_[k] = clips_->render(ppi_, g);
             return over(rendered_[k], g, r);
         }
